The replace box's mouse feedback does not always match what a click does. If the pointer goes from "Replace" straight to "Replace All" between two mouse moves, no repaint is requested, so the old highlight can stay on screen. When the table control is narrow enough for the close button to cover another element, both light up, the text cursor can show over the close button, and a right-click there opens the covered input's menu, although a left click closes the box. The highlight, cursor and right-click should follow the element that a left click would take, and a changed highlight should repaint.

The replace box answers the question "what is under this point" separately in each mouse handler. OnReplaceBoxMouseDown goes through an else-if chain that begins with closeButton. OnReplaceBoxMouseMove tests each rectangle independently. OnReplaceBoxRightClick tests only the two inputs. As long as the rectangles are disjoint, the three agree, but they stop agreeing as soon as two rectangles overlap.

Overlap is a realistic case. closeButton is anchored to the right edge, at box.x + box.width - 27, while the other buttons are placed from rb on the left. With box.x at 0 and box.width at 800, closeButton spans 773 to 799 horizontally. If rb is 668, replaceAllButton starts at rb + 90, which is 758, and ends at 858. A point at x = 780, with a y inside both rectangles, therefore belongs to both.

For that point the present OnReplaceBoxMouseMove sets replaceAllHover to 1 and closeHover to 1, so both buttons are painted highlighted. A click at the same point calls CloseReplaceBox, because the chain tests closeButton first. The user sees two offers and gets one of them. In a control narrow enough for the close button to reach an input, overInput is true as well, and the cursor becomes the I-beam over a button.

The right-click has the same fault in another form. It asks only whether findInput or replaceInput contains the point, so the close button does not count even when it is painted over the input. The covered input then takes the focus and opens its context menu.

The repaint problem does not depend on overlap. OnReplaceBoxMouseMove folds the three hover flags into one boolean before and after the move, and calls InvalidateMainWindow only when the two booleans differ. Take a move from x = 700 to x = 800 with the same rb of 668, at a height inside both buttons but below the close button. replaceHover goes from 1 to 0 and replaceAllHover from 0 to 1, yet wasOver is true and the new value is true too, so no repaint is requested. "Replace" keeps its highlight until something else repaints the window.

I could patch each handler: compare the three flags one by one, and add a closeButton test to the cursor and to the right-click. That would fix today's symptoms but leave three copies of the precedence rule to be kept equal by hand. The cause is that the rule has no single home, so I prefer to give it one.

The natural source of the rule is the painting order, because whatever is painted last is what the user sees. I introduce an enum, BoxPart, for the inputs, the buttons, the panel's background and everything outside it, and an array, kPaintOrder, that lists the inputs and buttons with the close button last. partAt walks that array backwards and returns the first part that contains the point. DrawReplaceBox walks the same array forwards. Painting and hit-testing then cannot drift apart, since a change of order changes both.

For the point at x = 780, partAt returns BoxPart::CloseButton. setHover turns that into closeHover 1 and the other two flags 0, the cursor is the arrow, and a left click closes the box as it does today. For the move from 700 to 800, setHover sees that replaceHover and replaceAllHover both differ from their stored values and returns true, so InvalidateMainWindow is called. A move within one button changes no flag and still requests no repaint from this handler.

One detail must not be lost: the buttons may extend past the panel's right edge, and today they still take a click there. partAt therefore tries the inputs and buttons first and looks at the panel rectangle only when none of them matches. That last test separates Background, where a click takes the focus from both inputs, from Outside, where a click leaves the focus alone. It is the same distinction the present chain makes with HitTestReplaceBox. The panel rectangle joins InnerLayout, so that partAt needs nothing but the layout.

Focus fits the same vocabulary. setFocus takes two booleans at the moment, and a call such as setFocus(box, true, false) says little to a reader. With a BoxPart argument the mouse handlers can pass on what partAt returned, and any part that is not an input clears both flags. focusedPart and inputField give the way back, and focusedInput combines them, so the handlers that call it keep working. The Tab key and OpenReplaceBox only need the new argument; what they do stays the same.

On the painting side, drawPart chooses between the inputs and the buttons, and drawInput holds the call that is written out twice now. The placeholders, captions and formats stay as they are. The column display and the replaced count take no click of their own, so they are painted before the loop. Today the inputs come before the column, and the count comes after the two replace buttons, so the order shifts a little. That is harmless for the count, because countLine starts at rb + 210 and replaceAllButton ends at rb + 190, and the column's rectangles are probably just as separate from the inputs. The close button still comes after all of them, which matters because it can lie over the count.

The ReplaceBox record does not change. replaceHover, replaceAllHover and closeHover remain three integers, because the header declares them and other code may read them. I considered deriving them from one stored part, but that would need a new field in the header for no gain here. setHover writes all three together, which is enough to ensure that a mouse move leaves at most one of them set.

The table control forwards mouse moves, presses and right-clicks with coordinates in its own space, and those signatures stay as they are. OnReplaceBoxMouseMove still passes the move to the focused input before it looks at the hover, so selecting text by dragging goes through the same call with the same relative coordinates. When no element overlaps another, each click ends in the same action as before.

A test should use a layout in which closeButton overlaps replaceAllButton and move to a shared point: closeHover must be 1 and replaceAllHover 0, and a left click there must close the box. A second test should right-click a point where the close button covers an input and check that the focus flags do not change. A third should jump from "Replace" to "Replace All" in one move and check that a repaint is requested; whether the test setup can observe an invalidation still has to be checked. Presses on each input and on the empty panel, in a wide layout, should pin the ordinary focus behaviour.

@@ -46,8 +46,19 @@
 
 // Where every element of the open box lies, in DIPs of the table control.
 struct InnerLayout {
+    Rect panel;  // the whole box
     Rect findInput, replaceInput, columnLabel, columnBox, replaceButton, replaceAllButton, countLine, closeButton;
 };
+
+// What a point of the table control belongs to.
+enum class BoxPart { Outside, Background, FindInput, ReplaceInput, ReplaceButton, ReplaceAllButton, CloseButton };
+
+// The inputs and buttons in the order they are painted. Where two overlap (in
+// a narrow table control the close button lies over others) the later one
+// covers the earlier one, and the pointer belongs to the later one too.
+constexpr BoxPart kPaintOrder[] = {BoxPart::FindInput, BoxPart::ReplaceInput, BoxPart::ReplaceButton,
+                                   BoxPart::ReplaceAllButton, BoxPart::CloseButton};
+constexpr int kPaintedParts = sizeof kPaintOrder / sizeof kPaintOrder[0];
 
 // The panel height for the current font size.
 float panelHeight() { return FontSize_GetScaled(MainWindowDpi(), 1.0f) * 2.5f * 1.1f * 1.232f; }
@@ -72,7 +83,35 @@
     l.replaceAllButton = {rb + 90.0f, by, 100.0f, buttonH};
     l.countLine = {rb + 210.0f, by, 200.0f, buttonH};
     l.closeButton = {box.x + box.width - 27.0f, box.y + 1.0f, kCloseSize, kCloseSize};
+    l.panel = {box.x, box.y, box.width, box.height};
     return l;
+}
+
+// The rectangle of an input or a button; the whole panel for any other part.
+const Rect& partRect(const InnerLayout& l, BoxPart part) {
+    switch (part) {
+    case BoxPart::FindInput:
+        return l.findInput;
+    case BoxPart::ReplaceInput:
+        return l.replaceInput;
+    case BoxPart::ReplaceButton:
+        return l.replaceButton;
+    case BoxPart::ReplaceAllButton:
+        return l.replaceAllButton;
+    case BoxPart::CloseButton:
+        return l.closeButton;
+    default:
+        return l.panel;
+    }
+}
+
+// The part a point belongs to: the topmost input or button there (also where
+// one reaches past the panel's edge), else the panel itself.
+BoxPart partAt(const InnerLayout& l, float x, float y) {
+    for (int i = kPaintedParts - 1; i >= 0; --i) {
+        if (partRect(l, kPaintOrder[i]).contains(x, y)) return kPaintOrder[i];
+    }
+    return l.panel.contains(x, y) ? BoxPart::Background : BoxPart::Outside;
 }
 
 TextField* newField() {
@@ -211,15 +250,42 @@
     return false;
 }
 
-void setFocus(ReplaceBox& box, bool find, bool replace) {
-    box.findFocused = find ? 1 : 0;
-    box.replaceFocused = replace ? 1 : 0;
-}
-
-TextField* focusedInput(ReplaceBox& box) {
-    if (box.findFocused) return box.findInput;
-    if (box.replaceFocused) return box.replaceInput;
+bool isInput(BoxPart part) { return part == BoxPart::FindInput || part == BoxPart::ReplaceInput; }
+
+// Gives an input the focus; any other part takes it from both inputs.
+void setFocus(ReplaceBox& box, BoxPart part) {
+    box.findFocused = part == BoxPart::FindInput ? 1 : 0;
+    box.replaceFocused = part == BoxPart::ReplaceInput ? 1 : 0;
+}
+
+// The input with the focus; the background when neither has it.
+BoxPart focusedPart(const ReplaceBox& box) {
+    if (box.findFocused) return BoxPart::FindInput;
+    if (box.replaceFocused) return BoxPart::ReplaceInput;
+    return BoxPart::Background;
+}
+
+// The text field of an input; null for any other part.
+TextField* inputField(const ReplaceBox& box, BoxPart part) {
+    if (part == BoxPart::FindInput) return box.findInput;
+    if (part == BoxPart::ReplaceInput) return box.replaceInput;
     return nullptr;
+}
+
+TextField* focusedInput(const ReplaceBox& box) { return inputField(box, focusedPart(box)); }
+
+// Highlights the button under the pointer and no other; any other part leaves
+// none highlighted. True when a highlight changed and the box needs a repaint.
+bool setHover(ReplaceBox& box, BoxPart part) {
+    const int32_t replaceHover = part == BoxPart::ReplaceButton ? 1 : 0;
+    const int32_t replaceAllHover = part == BoxPart::ReplaceAllButton ? 1 : 0;
+    const int32_t closeHover = part == BoxPart::CloseButton ? 1 : 0;
+    if (box.replaceHover == replaceHover && box.replaceAllHover == replaceAllHover && box.closeHover == closeHover)
+        return false;
+    box.replaceHover = replaceHover;
+    box.replaceAllHover = replaceAllHover;
+    box.closeHover = closeHover;
+    return true;
 }
 
 void drawButton(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, IDWriteTextFormat* format, const Rect& r,
@@ -249,6 +315,40 @@
     brush->SetColor(D2D1_COLOR_F{0.067f, 0.094f, 0.153f, 1});
     target->DrawLine({cx - 6, cy - 6}, {cx + 6, cy + 6}, brush, 2.5f);
     target->DrawLine({cx - 6, cy + 6}, {cx + 6, cy - 6}, brush, 2.5f);
+}
+
+void drawInput(ID2D1RenderTarget* target, ExcelGrid* grid, const InnerLayout& l, BoxPart part,
+               const WCHAR* placeholder) {
+    const ReplaceBox& box = grid->replaceBox;
+    const Rect& r = partRect(l, part);
+    const int focused = focusedPart(box) == part ? 1 : 0;
+    TextField_Draw(inputField(box, part), r.left, r.top, r.width, r.height, focused, 1, placeholder, target, box.brush,
+                   box.textFormat, grid->dwriteFactory, 1, grid->editor.isActive);
+}
+
+// Paints one input or button; the box's brush and formats exist by then.
+void drawPart(ID2D1RenderTarget* target, ExcelGrid* grid, const InnerLayout& l, BoxPart part) {
+    const ReplaceBox& box = grid->replaceBox;
+    const Rect& r = partRect(l, part);
+    switch (part) {
+    case BoxPart::FindInput:
+        drawInput(target, grid, l, part, u"Find...");
+        break;
+    case BoxPart::ReplaceInput:
+        drawInput(target, grid, l, part, u"Replace with...");
+        break;
+    case BoxPart::ReplaceButton:
+        drawButton(target, box.brush, box.centeredTextFormat, r, box.replaceHover, u"Replace");
+        break;
+    case BoxPart::ReplaceAllButton:
+        drawButton(target, box.brush, box.centeredTextFormat, r, box.replaceAllHover, u"Replace All");
+        break;
+    case BoxPart::CloseButton:
+        drawCloseButton(target, box.brush, r, box.closeHover);
+        break;
+    default:
+        break;
+    }
 }
 
 // "Indexing" for all columns, "Indexing <letters>" for one.
@@ -386,7 +486,7 @@
     } else if (columnValid(grid, grid->currentColumn)) {
         box.selectedColumn = grid->currentColumn;
     }
-    setFocus(box, true, false);
+    setFocus(box, BoxPart::FindInput);
     notifyScrollUpdate(grid);
 }
 
@@ -465,9 +565,9 @@
     switch (vk) {
     case VK_TAB:
         if (shift && box.replaceFocused) {
-            setFocus(box, true, false);
+            setFocus(box, BoxPart::FindInput);
         } else if (!shift && box.findFocused) {
-            setFocus(box, false, true);
+            setFocus(box, BoxPart::ReplaceInput);
         }
         InvalidateMainWindow();
         return;
@@ -494,20 +594,30 @@
     if (!grid || !grid->replaceBox.isActive) return;
     ReplaceBox& box = grid->replaceBox;
     const InnerLayout l = innerLayout(grid);
-    if (l.closeButton.contains(x, y)) {
+    const BoxPart part = partAt(l, x, y);
+    switch (part) {
+    case BoxPart::CloseButton:
         CloseReplaceBox(grid);
-    } else if (l.replaceButton.contains(x, y)) {
+        break;
+    case BoxPart::ReplaceButton:
         PerformReplaceNext(grid);
-    } else if (l.replaceAllButton.contains(x, y)) {
+        break;
+    case BoxPart::ReplaceAllButton:
         PerformReplaceAll(grid);
-    } else if (l.findInput.contains(x, y) || l.replaceInput.contains(x, y)) {
-        const bool find = l.findInput.contains(x, y);
-        const Rect& r = find ? l.findInput : l.replaceInput;
-        setFocus(box, find, !find);
-        if (TextField* field = find ? box.findInput : box.replaceInput)
+        break;
+    case BoxPart::FindInput:
+    case BoxPart::ReplaceInput: {
+        const Rect& r = partRect(l, part);
+        setFocus(box, part);
+        if (TextField* field = inputField(box, part))
             TextField_OnMouseDown(field, x - r.left, y - r.top, r.width, r.height, grid->dwriteFactory, box.textFormat);
-    } else if (HitTestReplaceBox(grid, x, y)) {
-        setFocus(box, false, false);
+        break;
+    }
+    case BoxPart::Background:
+        setFocus(box, part);
+        break;
+    case BoxPart::Outside:
+        break;
     }
     InvalidateMainWindow();
 }
@@ -517,19 +627,13 @@
     ReplaceBox& box = grid->replaceBox;
     const InnerLayout l = innerLayout(grid);
     if (TextField* field = focusedInput(box)) {
-        const Rect& r = box.findFocused ? l.findInput : l.replaceInput;
+        const Rect& r = partRect(l, focusedPart(box));
         TextField_OnMouseMove(field, x - r.left, y - r.top, r.width, r.height, grid->dwriteFactory, box.textFormat);
     }
-    const bool overInput = l.findInput.contains(x, y) || l.replaceInput.contains(x, y);
-    SetCursor(LoadCursorW(nullptr, overInput ? IDC_IBEAM : IDC_ARROW));
-    const int32_t replaceHover = l.replaceButton.contains(x, y) ? 1 : 0;
-    const int32_t replaceAllHover = l.replaceAllButton.contains(x, y) ? 1 : 0;
-    const int32_t closeHover = l.closeButton.contains(x, y) ? 1 : 0;
-    const bool wasOver = box.replaceHover || box.replaceAllHover || box.closeHover;
-    box.replaceHover = replaceHover;
-    box.replaceAllHover = replaceAllHover;
-    box.closeHover = closeHover;
-    if (wasOver != (replaceHover || replaceAllHover || closeHover)) InvalidateMainWindow();
+    // The cursor and the highlight show what a click here would take.
+    const BoxPart part = partAt(l, x, y);
+    SetCursor(LoadCursorW(nullptr, isInput(part) ? IDC_IBEAM : IDC_ARROW));
+    if (setHover(box, part)) InvalidateMainWindow();
 }
 
 void OnReplaceBoxMouseUp(ExcelGrid* grid) {
@@ -540,15 +644,10 @@
 void OnReplaceBoxRightClick(ExcelGrid* grid, float x, float y) {
     if (!grid || !grid->replaceBox.isActive) return;
     ReplaceBox& box = grid->replaceBox;
-    const InnerLayout l = innerLayout(grid);
-    TextField* field = nullptr;
-    if (l.findInput.contains(x, y)) {
-        setFocus(box, true, false);
-        field = box.findInput;
-    } else if (l.replaceInput.contains(x, y)) {
-        setFocus(box, false, true);
-        field = box.replaceInput;
-    }
+    const BoxPart part = partAt(innerLayout(grid), x, y);
+    if (!isInput(part)) return;
+    setFocus(box, part);
+    TextField* field = inputField(box, part);
     if (!field) return;
     const float scale = static_cast<float>(grid->hwnd ? GetDpiForWindow(grid->hwnd) : 96) / 96.0f;
     POINT point{static_cast<LONG>(x * scale), static_cast<LONG>(y * scale)};
@@ -781,13 +880,9 @@
     }
     ID2D1SolidColorBrush* brush = box.brush;
     const InnerLayout l = innerLayout(grid);
-    const int editorOpen = grid->editor.isActive;
-    TextField_Draw(box.findInput, l.findInput.left, l.findInput.top, l.findInput.width, l.findInput.height,
-                   box.findFocused, 1, u"Find...", target, brush, box.textFormat, grid->dwriteFactory, 1, editorOpen);
-    TextField_Draw(box.replaceInput, l.replaceInput.left, l.replaceInput.top, l.replaceInput.width,
-                   l.replaceInput.height, box.replaceFocused, 1, u"Replace with...", target, brush, box.textFormat,
-                   grid->dwriteFactory, 1, editorOpen);
-
+
+    // The column and the count take no click of their own: they are painted
+    // first, below the inputs and buttons.
     brush->SetColor(D2D1_COLOR_F{0.3f, 0.3f, 0.3f, 1});
     target->DrawText(u"Column:", 7, box.textFormat, l.columnLabel.d2d(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     brush->SetColor(D2D1_COLOR_F{0.95f, 0.95f, 0.95f, 1});
@@ -803,8 +898,6 @@
                      bold ? bold : box.centeredTextFormat, l.columnBox.d2d(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     ReleaseAndClear(bold);
 
-    drawButton(target, brush, box.centeredTextFormat, l.replaceButton, box.replaceHover, u"Replace");
-    drawButton(target, brush, box.centeredTextFormat, l.replaceAllButton, box.replaceAllHover, u"Replace All");
     if (box.replacedCount > 0) {
         char count[64];
         std::snprintf(count, sizeof count, "Replaced: %d", box.replacedCount);
@@ -813,5 +906,6 @@
         target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), box.textFormat, l.countLine.d2d(), brush,
                          D2D1_DRAW_TEXT_OPTIONS_CLIP);
     }
-    drawCloseButton(target, brush, l.closeButton, box.closeHover);
-}
+
+    for (const BoxPart part : kPaintOrder) drawPart(target, grid, l, part);
+}
